The ApplicationBase tests say too little about exceptions that escape event handlers. They compare just the last exception's kind and text, so they miss one delivered twice or after the next event, and they class an out-of-bounds exception like any other runtime error. Among the launch events, Open is the one made to throw. Documents handed over through OpenDocuments are not tested.

Please pin down when and how often exceptions arrive, that a throwing launch or document event leaves the following ones running, and what OpenDocuments raises. A regression there could silently cost a user a document.

RecordingApp keeps two separate records. The handlers for Open, NewDocument and OpenDocument push their names into events, while Event_UnhandledException overwrites lastExceptionType and lastExceptionText. A test can therefore see the order of the ordinary events, but it cannot see where an exception arrived among them or how many arrived.

The launch exception test shows what this costs. Its ThrowingApp records Open and then throws "open failed". The test expects events to be Open and NewDocument, and it expects the last text to be "open failed". If the exception were delivered only after NewDocument, or delivered twice, both checks would still pass.

The loop over exception kinds has the same weakness. Each iteration calls runGuarded and compares the two last-exception strings. A lost exception is noticed because the texts differ from row to row, but a repeated delivery just writes the same strings again.

There is also a gap in the classification. The single dynamic_cast separates NilObjectException from everything else, so the OutOfBoundsException row expects "runtime" with the text "bounds". If the routing copied that exception into a plain RuntimeException with the same message, the row would still give "runtime" and "bounds". OutOfBoundsException is a kind of its own in the exception family, and the handler receives a reference precisely so that it can tell kinds apart.

I want one ordered record instead of two. Event_UnhandledException will push an entry made of "Unhandled", the kind and the text into the same events list, and the two last-exception strings go away. Order and count then follow from one vector comparison. As a side benefit, any test that already compares the whole of events also fails if an unexpected exception turns up. A separate vector of exceptions would give the count, but it would still say nothing about the position relative to the other events.

For the kinds, I add a second cast for OutOfBoundsException and class it "bounds". DerivedNil still has to come out as "nil", and the casts keep that property because they accept derived classes. The std::logic_error and the thrown 42 match neither cast, so they stay "runtime" with the texts they have now.

To make other events throw, I could write one subclass per event in the manner of ThrowingApp. That repeats a struct for each case and cannot pick out one document among several. A set of entry names on RecordingApp does this better: Record pushes the entry and, if the set contains it, throws a RuntimeException whose text is the entry followed by "failed". With "OpenDocument a.hsp" in the set, only that document fails.

I limit the throwing to Open, NewDocument and OpenDocument. What Quit does when Event_CancelClose or Event_Close throws is not stated in the contract of ApplicationBase, so a check on it would rest on a guess. Those two handlers keep their direct push_back, and the class comment says which entries can throw.

The launch test becomes a table. With no paths and Open throwing, the present test sees Open and NewDocument, plus the text "open failed" held apart from them. The new row expects Open, "Unhandled runtime Open failed", NewDocument, in that order. A second row makes NewDocument throw. A third launches with a.hsp and b.hsb, makes the first document throw, and expects the second document's event after the report.

The bounds row makes a good second example. Today, throwing OutOfBoundsException("bounds") leaves "runtime" and "bounds" in the two strings. With the new record, events holds exactly one entry, "Unhandled bounds bounds". The loop clears events after each comparison, so each row starts from an empty list. After the loop I also check that QuitRequested is false, because the handler answers true throughout and a handled exception is meant to let the program run on.

OpenDocuments is documented as raising Event_OpenDocument once per path, in order, each one guarded, and with no path it only brings windows to the front. One test calls it with an empty list and expects no events at all, which rules out a stray NewDocument. It then passes b.hsb before a.hsp, so that an implementation that sorted its paths would be noticed.

The same call belongs inside Run as well, since that is where documents arrive in practice. That test makes both Open and a.hsp throw, posts its work from a nested timer as the neighbouring quit test does, and then calls Quit(4). The expected list holds both reports in place, b.hsb after the failed a.hsp, and CancelClose and Close at the end. The exit code 4 cannot be confused with the code 1 that an unhandled exception causes. I assume that OpenDocuments raises its events directly and does not post them, which its description suggests.

runGuardedOr deserves a check with an application alive too. Its template returns the handler's result when nothing throws, and otherwise reports the exception and returns the fallback. With a fallback of 7, a handler that returns 5 must give 5 and leave events empty. One that throws NilObjectException("no value") must give 7 and record one entry.

In the test where the handler answers false, I keep the exit code and log checks and add that the "fatal" entry appears exactly once. I count that entry and do not compare the whole list, because whether the forced quit also asks Event_CancelClose is not something this test should decide. The count needs the algorithm header, and the set of throwing entries needs the set header. The rest of the work uses what the tests already have at hand.

@@ -1,9 +1,12 @@
 // The application object's base: launch event order, quit and its close
-// events, and the routing of exceptions that escape event handlers.
+// events, documents handed over later, and the routing of exceptions that
+// escape event handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,25 @@
 
 using platform::ApplicationBase;
 using platform::NilObjectException;
+using platform::OutOfBoundsException;
 using platform::RuntimeException;
 
-// Records each event handler's name in call order in `events`. `cancelClose` is what
-// Event_CancelClose returns and `handleExceptions` is what Event_UnhandledException returns. The
-// last exception's kind and text are kept for the tests to compare.
+// Records in call order in `events` the launch, document and close events by name, and each
+// exception that reaches Event_UnhandledException as "Unhandled <kind> <text>", so one list shows
+// where an exception arrived and how often. An Open, NewDocument or OpenDocument entry that is in
+// `throwOn` throws once it is recorded. `cancelClose` is what Event_CancelClose returns and
+// `handleExceptions` is what Event_UnhandledException returns.
 class RecordingApp : public ApplicationBase {
  public:
   std::vector<std::string> events;
   bool cancelClose = false;
   bool handleExceptions = true;
-  std::string lastExceptionType;
-  std::string lastExceptionText;
-
-  void Event_Open() override { events.push_back("Open"); }
-  void Event_NewDocument() override { events.push_back("NewDocument"); }
+  std::set<std::string> throwOn;
+
+  void Event_Open() override { Record("Open"); }
+  void Event_NewDocument() override { Record("NewDocument"); }
   void Event_OpenDocument(const platform::FolderItem& item) override {
-    events.push_back("OpenDocument " + item.Path().filename().string());
+    Record("OpenDocument " + item.Path().filename().string());
   }
   // The returned value decides whether a quit goes on: true leaves QuitRequested false and raises
   // no Close, as the cancelled-quit test checks.
@@ -42,11 +47,19 @@
   }
   void Event_Close() override { events.push_back("Close"); }
   bool Event_UnhandledException(const RuntimeException& error) override {
-    // The cast of the exception's address is non-null for NilObjectException and anything derived
-    // from it, so DerivedNil is classed "nil" too; every other kind is "runtime".
-    lastExceptionType = dynamic_cast<const NilObjectException*>(&error) ? "nil" : "runtime";
-    lastExceptionText = error.what();
+    // Each cast of the exception's address is non-null for the class it names and anything derived
+    // from it, so DerivedNil is classed "nil" too; what is neither of the two is "runtime".
+    std::string kind = "runtime";
+    if (dynamic_cast<const NilObjectException*>(&error)) kind = "nil";
+    if (dynamic_cast<const OutOfBoundsException*>(&error)) kind = "bounds";
+    events.push_back("Unhandled " + kind + " " + error.what());
     return handleExceptions;
+  }
+
+ private:
+  void Record(const std::string& entry) {
+    events.push_back(entry);
+    if (throwOn.count(entry) > 0) throw RuntimeException(entry + " failed");
   }
 };
 
@@ -79,6 +92,14 @@
   EXPECT_EQ(app.seen.filename(), "relative.hsb");
 }
 
+TEST(ApplicationBase, OpenDocumentsRaisesOneEventPerPathInOrderAndNoneWithoutPaths) {
+  RecordingApp app;
+  app.OpenDocuments({});
+  EXPECT_TRUE(app.events.empty());
+  app.OpenDocuments({"/tmp/b.hsb", "/tmp/a.hsp"});
+  EXPECT_EQ(app.events, (std::vector<std::string>{"OpenDocument b.hsb", "OpenDocument a.hsp"}));
+}
+
 TEST(ApplicationBase, OnlyOneApplicationObjectAtATime) {
   RecordingApp first;
   EXPECT_EQ(ApplicationBase::Current(), &first);
@@ -93,6 +114,25 @@
   QTimer::singleShot(0, [&app] { QTimer::singleShot(0, [&app] { app.Quit(3); }); });
   EXPECT_EQ(app.Run({}), 3);
   EXPECT_EQ(app.events, (std::vector<std::string>{"Open", "NewDocument", "CancelClose", "Close"}));
+}
+
+TEST(ApplicationBase, HandledExceptionsInsideRunLeaveTheLaterEventsRunning) {
+  RecordingApp app;
+  app.throwOn = {"Open", "OpenDocument a.hsp"};
+  // The documents are handed over from a nested timer, after the launch events. The first one
+  // throws, and the second is still opened before the quit.
+  QTimer::singleShot(0, [&app] {
+    QTimer::singleShot(0, [&app] {
+      app.OpenDocuments({"/tmp/a.hsp", "/tmp/b.hsb"});
+      app.Quit(4);
+    });
+  });
+  EXPECT_EQ(app.Run({}), 4);
+  EXPECT_EQ(app.events,
+            (std::vector<std::string>{"Open", "Unhandled runtime Open failed", "NewDocument",
+                                      "OpenDocument a.hsp",
+                                      "Unhandled runtime OpenDocument a.hsp failed",
+                                      "OpenDocument b.hsb", "CancelClose", "Close"}));
 }
 
 TEST(ApplicationBase, CancelledQuitKeepsRunningAndQuitRunsOnce) {
@@ -121,7 +161,7 @@
   const Case cases[] = {
       {[] { throw NilObjectException("nil"); }, "nil", "nil"},
       {[] { throw DerivedNil(); }, "nil", "derived"},
-      {[] { throw platform::OutOfBoundsException("bounds"); }, "runtime", "bounds"},
+      {[] { throw OutOfBoundsException("bounds"); }, "bounds", "bounds"},
       {[] { throw std::logic_error("plain"); }, "runtime", "plain"},
       {[] { throw 42; }, "runtime", "unknown exception"},
   };
@@ -129,22 +169,43 @@
     // runGuarded catches what escapes the callable and passes it to the current application's
     // Event_UnhandledException.
     platform::runGuarded(c.thrower);
-    EXPECT_EQ(app.lastExceptionType, c.type);
-    EXPECT_EQ(app.lastExceptionText, c.text);
-  }
+    // Exactly one entry: the exception arrives once.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"Unhandled " + c.type + " " + c.text}));
+    app.events.clear();
+  }
+  // Every one was handled, so the program runs on.
+  EXPECT_FALSE(app.QuitRequested());
+}
+
+TEST(ApplicationBase, AGuardedResultFallsBackWhenTheHandlerThrows) {
+  RecordingApp app;
+  EXPECT_EQ(platform::runGuardedOr(7, [] { return 5; }), 5);
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(platform::runGuardedOr(7, []() -> int { throw NilObjectException("no value"); }), 7);
+  EXPECT_EQ(app.events, (std::vector<std::string>{"Unhandled nil no value"}));
 }
 
 TEST(ApplicationBase, ExceptionsFromLaunchEventsDoNotStopTheLaunch) {
-  struct ThrowingApp : RecordingApp {
-    void Event_Open() override {
-      RecordingApp::Event_Open();
-      throw RuntimeException("open failed");
-    }
-  } app;
-  // Event_Open records itself and then throws, yet NewDocument still follows it.
-  app.Launch({});
-  EXPECT_EQ(app.events, (std::vector<std::string>{"Open", "NewDocument"}));
-  EXPECT_EQ(app.lastExceptionText, "open failed");
+  struct Case {
+    std::vector<std::string> paths;
+    std::set<std::string> throwOn;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{}, {"Open"}, {"Open", "Unhandled runtime Open failed", "NewDocument"}},
+      {{}, {"NewDocument"}, {"Open", "NewDocument", "Unhandled runtime NewDocument failed"}},
+      {{"/tmp/a.hsp", "/tmp/b.hsb"},
+       {"OpenDocument a.hsp"},
+       {"Open", "OpenDocument a.hsp", "Unhandled runtime OpenDocument a.hsp failed",
+        "OpenDocument b.hsb"}},
+  };
+  // The throwing event records itself first; its exception is reported before the next event.
+  for (const auto& c : cases) {
+    RecordingApp app;
+    app.throwOn = c.throwOn;
+    app.Launch(c.paths);
+    EXPECT_EQ(app.events, c.expected);
+  }
 }
 
 TEST(ApplicationBase, AnUnhandledExceptionThatIsNotHandledIsLoggedAndEndsTheLoop) {
@@ -157,6 +218,7 @@
     QTimer::singleShot(0, [] { platform::runGuarded([] { throw RuntimeException("fatal"); }); });
   });
   EXPECT_EQ(app.Run({}), 1);
+  EXPECT_EQ(std::count(app.events.begin(), app.events.end(), "Unhandled runtime fatal"), 1);
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().back().find("fatal"), std::string::npos);
 }
